When two pictures do not match, `LooksTheSame` tells a test very little. It says "sizes differ" without giving either size, or it names the first differing pixel without its colours or how much of the picture is wrong. A small colour error, a shifted frame and an empty picture are hard to tell apart from a test log. The text should give both sizes, or both pixel values along with the number and extent of the differing pixels. Which pictures count as equal must not change, and the present opening words should stay.

`LooksTheSame` answers yes or no, and on a no it can fill `where` with a short text. Tests print that text when an expectation fails, so it is often the first thing someone has to go on. At present the size branch writes the fixed words "sizes differ", and the pixel branch writes only the coordinates of the first pixel that does not match.

Both texts drop information the function already holds. In the size branch, both pictures are at hand with their widths, heights and buffers, yet none of those numbers reaches the message. In the pixel branch, the loop has just compared the two pixels at `i`, but the message keeps only the position. It then returns at once, so nobody learns whether one pixel is wrong or a thousand.

That matters because the likely causes look very different once the numbers are there. A blue value of 199 against 200 points to rounding or palette choice. An alpha of 0 against 255 points to transparency handling. Differences confined to a small rectangle suggest a misplaced frame, while differences everywhere suggest swapped channels or the wrong frame altogether. Today all of these give the same kind of message, and the next step is to add temporary printing.

Take two 40 by 30 pictures that match except at byte offset 340, where one holds 20 40 200 255 and the other 20 40 199 255. The present lines give "pixel (5, 2)". The new lines give "pixel (5, 2): 20 40 200 255 and 20 40 199 255; 1 of 1200 pixels differ, in columns 5 to 5 and rows 2 to 2". If instead the whole block from column 5 to 9 and row 2 to 6 differs, the ending reads "25 of 1200 pixels differ, in columns 5 to 9 and rows 2 to 6", which has the shape of a misplaced square.

For the size case, take an empty picture against one of 40 by 30. The message goes from "sizes differ" to "sizes differ: 0 x 0 and 40 x 30". That is useful because a PNG file that cannot be read comes back as a picture of width 0, so the zeros hint at a failed read and not at a wrong conversion. The first size always belongs to `a` and the second to `b`, and the pixel values follow the same order.

The size branch has one more trap. It also fires when the dimensions agree but the `rgba` buffers have different lengths, and printing "40 x 30 and 40 x 30" there would be baffling. So `SizeText` adds the byte count whenever the buffer is not 4 bytes for each pixel. A 40 by 30 picture needs 4800 bytes; one with 4796 prints as "40 x 30 (4796 bytes)". Well-formed pictures stay short. The multiplication starts from `size_t`, so a large picture does not overflow 32 bits before the comparison.

The equality rule now has two users, the loop that finds the first difference and the pass that counts them all. I put it in `PixelsLookTheSame` so the two cannot drift apart. The rule itself is what the loop has now: the alphas must be equal, and the colours are compared only when the alpha is not 0. If the count used a plain comparison of 4 bytes, it would include transparent pixels whose hidden colours differ, and the message would contradict the function's own verdict.

I considered gathering the count and the rectangle inside the main loop and returning at the end. That would make every mismatch scan the whole picture, even for a caller that passes no `where`, and it would mix the verdict with the reporting. Keeping the early return and calling `DifferenceText` only when `where` is set leaves the comparison as simple as it is. The extra scan happens once per failed comparison, which is cheap enough in a test.

`DifferenceText` starts from the offset of the first difference, since everything before it is already known to match. The count is therefore at least 1, and the rectangle is never empty. The buffer runs row by row, so the first difference gives the top row and the latest one gives the bottom row. Columns have no such order, because a later row can start further left, so they need a minimum and a maximum.

I could also print every differing pixel, but a wrong picture of this size would produce up to 1200 entries and bury the useful part. The first pair of values, a count and a rectangle say enough to pick a direction. A tolerance for near matches is tempting too, but it would loosen the checks that rely on this function, so I leave the verdict strictly alone.

For compatibility, the signature and the return values stay as they are, and `where` is still written only on a false return. The texts keep their openings, "sizes differ" and "pixel (5, 2)", and the new detail follows. A test that compares the whole text for equality would notice, so that is worth a quick search, though the text is probably only ever printed. The comment explaining how offset 340 becomes (5, 2) remains correct, and the comment at the top of the file gains a sentence on what the comparison reports.

A test of this helper should pin down a few things. One changed channel should give both values and a count of 1, and a changed block should give its exact columns and rows. Two pixels with alpha 0 and different colours must still compare equal, and they must not be counted when another pixel differs. Pictures with equal dimensions but unequal buffers should show the byte count, and a mismatch with a null `where` should simply return false.

@@ -2,7 +2,8 @@
  * Builds and takes apart the byte streams the tests use, and runs the translator between the two.
  * Pixels travel as Picture values: BitsOf and KmedOf turn them into streams with blue first,
  * TranslateWith converts a stream in memory, and ParseKmed, ReadGifInfo or DecodeFirstImage reads
- * the result for checking. ReadPngFile and RunShell bring in what other programs produce. The
+ * the result for checking. ReadPngFile and RunShell bring in what other programs produce.
+ * LooksTheSame compares two pictures and puts what differs into words for a failure message. The
  * functions share no state, and the readers report bad input by a false return, an error code or
  * an empty Picture.
  */
@@ -33,27 +34,78 @@
 	bytes->insert(bytes->end(), data, data + size);
 }
 
+// Gives "40 x 30". A buffer that does not hold 4 bytes for each pixel is pointed out, as in
+// "40 x 30 (4796 bytes)".
+std::string SizeText(const Picture& picture)
+{
+	std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+	if (picture.rgba.size() != size_t(picture.width) * picture.height * 4)
+		text += " (" + std::to_string(picture.rgba.size()) + " bytes)";
+	return text;
+}
+
+// Gives red, green, blue and alpha in decimal: "20 40 200 255".
+std::string PixelText(const uint8* rgba)
+{
+	std::string text = std::to_string(rgba[0]);
+	for (int i = 1; i < 4; i++)
+		text += " " + std::to_string(rgba[i]);
+	return text;
+}
+
+// The colours of a transparent pixel are not seen, so they are not compared.
+bool PixelsLookTheSame(const uint8* a, const uint8* b)
+{
+	return a[3] == b[3] && (a[3] == 0 || memcmp(a, b, 3) == 0);
+}
+
+// Says how many pixels differ and which columns and rows they span. The pictures must have equal
+// sizes, and first must be the byte offset of the first pixel that differs.
+std::string DifferenceText(const Picture& a, const Picture& b, size_t first)
+{
+	size_t count = 0;
+	size_t left = a.width;
+	size_t right = 0;
+	// The buffer runs row by row, so the first difference is in the top row and the latest one in
+	// the bottom row. The columns can come in any order.
+	size_t top = first / 4 / a.width;
+	size_t bottom = top;
+	for (size_t i = first; i < a.rgba.size(); i += 4) {
+		if (PixelsLookTheSame(&a.rgba[i], &b.rgba[i]))
+			continue;
+		size_t column = i / 4 % a.width;
+		count++;
+		left = std::min(left, column);
+		right = std::max(right, column);
+		bottom = i / 4 / a.width;
+	}
+	return std::to_string(count) + " of " + std::to_string(a.rgba.size() / 4)
+		+ " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right)
+		+ " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
+// Writes to where only when it returns false. Sizes and pixel values are given for a first and
+// then for b.
 bool LooksTheSame(const Picture& a, const Picture& b, std::string* where)
 {
 	// The buffer sizes are compared as well as the dimensions because the loop below indexes b by
 	// the length of a.
 	if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
 		if (where != nullptr)
-			*where = "sizes differ";
+			*where = "sizes differ: " + SizeText(a) + " and " + SizeText(b);
 		return false;
 	}
 	for (size_t i = 0; i < a.rgba.size(); i += 4) {
-		bool same = a.rgba[i + 3] == b.rgba[i + 3]
-			&& (a.rgba[i + 3] == 0 || memcmp(&a.rgba[i], &b.rgba[i], 3) == 0);
-		if (!same) {
+		if (!PixelsLookTheSame(&a.rgba[i], &b.rgba[i])) {
 			if (where != nullptr) {
 				// A pixel takes 4 bytes, so with width 40 a difference at i = 340 is pixel 85,
 				// reported as (5, 2).
 				size_t pixel = i / 4;
 				*where = "pixel (" + std::to_string(pixel % a.width) + ", "
-					+ std::to_string(pixel / a.width) + ")";
+					+ std::to_string(pixel / a.width) + "): " + PixelText(&a.rgba[i]) + " and "
+					+ PixelText(&b.rgba[i]) + "; " + DifferenceText(a, b, i);
 			}
 			return false;
 		}
